In depth colour mode, a cloud whose points all lie at one depth loses its colours when zMin and zMax both equal that depth. Points exactly at that depth should show the middle colour of the map, and points at other depths should still count as out of range.

In the depth branch the vertex shader computes t as (xyzcoord.z - zMin)/(zMax - zMin) and calls jet(t) only when t lies between 0.0 and 1.0. Any other t gives colour (0, 0, 0, 0). When zMin equals zMax the divisor is zero, and GLSL ES leaves the result unspecified. On hardware that follows IEEE rules, a point exactly at that depth yields 0/0, which is NaN. Both comparisons then fail, and the point is treated as out of range although it matches both limits. This is easy to hit with a flat target whose limits are taken from its own minimum and maximum z.

I handle the equal limits in the shader, because only there is each point's z known. Widening the range slightly before setting the uniforms would avoid the zero divisor, but it would also colour points that lie near the requested depth and not on it, and a suitable margin would depend on the magnitude of z. An exact comparison is reasonable here, since the limits arrive as floats and z is fetched through a highp sampler. I choose t 0.5 for a match because such a point is at zMin and zMax at once, so neither end of the map suits it better than the other.

Take zMin and zMax both 900. Today z 900 gives 0/0 and probably ends as (0, 0, 0, 0), while z 950 gives 50/0, which is normally infinity and also ends there. With the new branch z 900 gives t 0.5 and is coloured by jet(0.5), while z 950 gives t -1.0 and keeps (0, 0, 0, 0) without relying on division by zero. A NaN z also fails the equality and gets -1.0.

Unequal limits keep the same formula: zMin 100, zMax 300 and z 250 still give 0.75, and reversed limits still divide by a negative number. A test should render a flat cloud in mode 1 with both limits at its depth and expect the middle colour, then move the limits together to another depth and expect no map colour.

@@ -55,7 +55,11 @@
         // The vertex attribute carries column and row as floats and ivec2 turns them back into
         // texel indices. Colours arrive as bytes and are divided by 255. In depth mode t is z's
         // place between zMin and zMax, for example zMin 100, zMax 300 and z 250 give t 0.75;
-        // points with t outside 0 to 1 get colour (0, 0, 0, 0).
+        // points with t outside 0 to 1 get colour (0, 0, 0, 0). When zMin equals zMax, as for a
+        // flat cloud, the quotient would divide by zero, which GLSL leaves unspecified. Points
+        // exactly at that depth then get t 0.5, the middle of the colour map, and all others get
+        // t -1, which is outside the range: with zMin and zMax 900, z 900 gives 0.5 and z 950
+        // gives -1.
         const std::string pointVertexSource = std::string{ "#version 300 es\n"
                                                            "in vec2 vp;\n"
                                                            "uniform mat4 mvp;\n"
@@ -77,7 +81,12 @@
               "    } else if (colorMode == "
             + std::to_string(colorModeDepth)
             + ") {\n"
-              "        float t = (xyzcoord.z - zMin)/(zMax - zMin);\n"
+              "        float t;\n"
+              "        if(zMax != zMin) {\n"
+              "            t = (xyzcoord.z - zMin)/(zMax - zMin);\n"
+              "        } else {\n"
+              "            t = (xyzcoord.z == zMin) ? 0.5 : -1.0;\n"
+              "        }\n"
               "        if(t >= 0.0 && t <= 1.0) {\n"
               "            color = vec4(jet(t), 1);\n"
               "        } else {\n"
